The GlobalState tests only sample what they claim to cover. Two tuning values stand in for the whole knob table, and the coin list stands in for all four GameTools notification lists. A component singleton passes as fresh when its value is merely not the old one. No test resets twice, so a registry that forgot its callbacks after one run would go unnoticed. We want tests for every knob, all four lists, a second reset of the probe singletons and callbacks, and single registration of the names checked. Tests rely on this reset to stay independent.

GlobalState promises three things: each registered global goes back to what a fresh process has, the latest registration resets first, and a name registers once. The tests touch all three, but in several places they check one sample and treat it as the whole. Since tests depend on ResetAll to keep state from leaking between cases, a gap here can show up as a confusing failure somewhere else.

Tuning is the clearest example. The test sets MoveSpeed to 40 and Drag to 3.0f, resets, and expects 17 and 0.82f. GameTools keeps all its knobs in one array, and any knob can be read or written through Tuning and SetTuning. If the reset restored those two and missed a third, the present checks would still pass, because the third knob is neither changed nor read.

I therefore want to move every knob. I call ResetTuning first, because it is documented to put the start values in place, and I read the whole table into tuningStart. Each knob then gets its start value plus 1. MoveSpeed goes from 17 to 18 and Drag from 0.82 to about 1.82, and after ResetAll the whole table must equal tuningStart. Adding 1 keeps integer knobs whole and makes each value differ from its start.

The literal checks for 17 and 0.82f have to stay. The comparison with tuningStart uses ResetTuning as its reference, and the registered reset probably calls the same function, so a wrong start value would agree with itself. The two literals tie the table to known numbers, while the comparison covers its full width. The separate SetMoveSpeed and SetDrag calls become unnecessary, because the loop already moves both knobs away from their start values.

The notifications have the same weakness. Only updateCoinAction gets a subscriber, and after the reset the test expects fired to be 0 with the message that the notification lists are empty, in the plural. GameTools has four lists: level, current ball, coin and key count. A reset that cleared only the coin list would satisfy this test and leave three lists holding callbacks into finished tests.

There is a second problem with that check: a count of 0 is also what a subscription that never worked would give. I want a separate case that subscribes one counter to each list, writes each value once, and requires every counter to be above 0 before the reset. Then it zeroes the counters, resets, writes again and requires 0 everywhere. I ask for more than 0 rather than exactly 1, because how often a setter notifies is not the concern of this file.

I prefer a separate case to extending the existing one, because the setters need a settings store, and TestEngine supplies one but also sets the screen to 720 by 1280. Those are the default dimensions, so building a TestEngine in the middle of the existing setup could hide whether the reset restores the screen. The helper that writes the values builds its own TestEngine each time. This also means the second round does not depend on what ResetAll does to a store that is still in use.

The new case starts with a ResetAll of its own. The writes before the main reset really do call subscribers, and a callback left over from another test could point at a local that no longer exists. The counters in this case are locals too, so its own reset is also what takes them off the lists before the function returns.

The singleton test gives the component singleton a weaker check than the plain one. ProbeManager must read 0 after the reset, but ProbeMono must only differ from 9. If the object came back holding 5, the present check would accept it. ProbeMono initialises value to 0, so expecting exactly 0 is correct and rejects both 5 and 9.

Nothing in these tests exercises a second reset either. Single and SingleMono register through a function-local static, which runs once per process, so the registry has to keep the entry after running it. If ResetAll emptied its list, the first round would pass, and the next instance would never be dropped again. Setting 7 and 9 once more, resetting and expecting fresh objects catches that. The check on HasInstance again has to come before the next Instance call, because that call builds a new object.

The ordering test needs the same second round. After the first reset it expects 2 and then 1, with the repeated registration that would record 3 being dropped. Clearing the list and resetting again must give 2 and 1 once more. This shows that the callbacks persist and that their order does not change between runs.

For names, the present check only looks for each expected name with std::find, so two entries called "AppSettings" would pass. Counting the occurrences and expecting 1 covers both presence and uniqueness. The same count works for "probe: first", which the test registers twice, and for the two singletons, which register under the name that typeid gives their type. I check the singletons after the first Instance calls and again after the second round, when a rebuilt instance must not have added another entry.

I leave the audio check as it is. It expects a mode other than Loopback, and asking for Device would make the test depend on whether the machine has sound output. All of this relies on behaviour that the headers document, with one assumption worth confirming: the reset registered as "GameTools notifications and tuning" should clear all four lists. Its name and the existing message both suggest so. If it does not, the new case points at a real leak.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "TestEngine.h"
@@ -42,6 +44,28 @@
     static std::vector<int> order;
     return order;
 }
+
+int RegisteredCount(const std::string& name) {
+    std::vector<std::string> names = GlobalState::Names();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The value of every tuning knob, by knob index.
+std::vector<double> AllTuning() {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < TuningKnobs::kCount; ++i)
+        values.push_back(GameTools::Tuning(static_cast<TuningKnob>(i)));
+    return values;
+}
+
+// One write for each notification list of GameTools, into a settings store of its own.
+void WriteProgress() {
+    TestEngine game;
+    GameTools::SetLevel(2);
+    GameTools::SetNowBall("probe");
+    GameTools::SetCoin(5);
+    GameTools::SetKeyCount(1);
+}
 }  // namespace
 
 TEST(GlobalStateTest, ANewSingletonIsResetWithoutBeingListedAnywhere) {
@@ -49,13 +73,26 @@
     ProbeManager::Instance()->value = 7;
     ProbeMono* mono = ProbeMono::Instance();
     mono->value = 9;
+    EXPECT_EQ(RegisteredCount(typeid(ProbeManager).name()), 1) << "registered by its first instance";
+    EXPECT_EQ(RegisteredCount(typeid(ProbeMono).name()), 1) << "registered by its first instance";
     GlobalState::ResetAll();
     EXPECT_EQ(ProbeManager::Instance()->value, 0) << "a fresh plain singleton";
     // Asked before the next Instance() call, because that call makes a new object and would hide
     // whether the old one was dropped. After the reset both probes are read through Instance()
     // again, not through a pointer taken earlier.
     EXPECT_FALSE(ProbeMono::HasInstance()) << "the component singleton is forgotten";
-    EXPECT_NE(ProbeMono::Instance()->value, 9);
+    EXPECT_EQ(ProbeMono::Instance()->value, 0) << "a fresh component singleton";
+
+    // The instances made since the reset do not register again, so the first registration has to
+    // cover them too.
+    ProbeManager::Instance()->value = 7;
+    ProbeMono::Instance()->value = 9;
+    GlobalState::ResetAll();
+    EXPECT_EQ(ProbeManager::Instance()->value, 0) << "the second plain instance is dropped";
+    EXPECT_FALSE(ProbeMono::HasInstance()) << "the second component instance is forgotten";
+    EXPECT_EQ(ProbeMono::Instance()->value, 0);
+    EXPECT_EQ(RegisteredCount(typeid(ProbeManager).name()), 1);
+    EXPECT_EQ(RegisteredCount(typeid(ProbeMono).name()), 1);
 }
 
 TEST(GlobalStateTest, EveryProcessWideValueComesBackAsAFreshProcessHasIt) {
@@ -67,8 +104,11 @@
     Screen::SetSize(300, 400);
     AudioSystem::UseLoopback(22050);
     AudioListener::set_volume(0.25f);
-    GameTools::SetMoveSpeed(40);
-    GameTools::SetDrag(3.0f);
+    // Every knob is moved off its start value, so one that the reset misses shows up below.
+    GameTools::ResetTuning();
+    const std::vector<double> tuningStart = AllTuning();
+    for (std::size_t i = 0; i < tuningStart.size(); ++i)
+        GameTools::SetTuning(static_cast<TuningKnob>(i), tuningStart[i] + 1);
     int fired = 0;
     // The callback refers to the local fired, so it must be off the list before this test returns.
     GameTools::updateCoinAction += [&fired] { ++fired; };
@@ -88,6 +128,7 @@
     EXPECT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_EQ(GameTools::MoveSpeed(), 17);
     EXPECT_EQ(GameTools::Drag(), 0.82f);
+    EXPECT_EQ(AllTuning(), tuningStart) << "every knob has its start value again";
     EXPECT_FALSE(FireBaseAnalyticsProvider::IsDone);
     EXPECT_EQ(atlas.glyphCount(), 0);
     EXPECT_NE(atlas.generation(), generation) << "the renderer uploads the whole emptied atlas";
@@ -99,10 +140,9 @@
         EXPECT_EQ(fired, 0) << "the notification lists are empty";
         EXPECT_NE(AudioSystem::Get()->mode(), AudioSystem::Mode::Loopback) << "the audio mode is the default again";
     }
-    std::vector<std::string> names = GlobalState::Names();
     for (const char* name : {"AppSettings", "Audio mode", "Glyph atlas", "MeshRenderer list", "TrailRenderer list",
                              "GameTools notifications and tuning"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_EQ(RegisteredCount(name), 1) << name;
 }
 
 TEST(GlobalStateTest, LaterRegistrationsResetFirstAndANameRegistersOnce) {
@@ -118,4 +158,34 @@
     // callback stays in its place. Going backwards through the registrations then gives 2 before
     // 1.
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(RegisteredCount("probe: first"), 1) << "the repeated name is listed once";
+
+    Order().clear();
+    GlobalState::ResetAll();
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1})) << "a reset keeps the callbacks and their order";
 }
+
+TEST(GlobalStateTest, EveryNotificationListCallsItsSubscriberOnlyUntilTheReset) {
+    // The first writes below call whoever is subscribed, so nobody from an earlier case may be.
+    GlobalState::ResetAll();
+    int level = 0, ball = 0, coin = 0, key = 0;
+    // The callbacks refer to these locals; the second reset takes them off the lists again.
+    GameTools::UpdateLevelAction += [&level] { ++level; };
+    GameTools::updateNowBallAction += [&ball] { ++ball; };
+    GameTools::updateCoinAction += [&coin] { ++coin; };
+    GameTools::updateKeyCountAction += [&key] { ++key; };
+    // Without this round a subscription that never worked would look like an emptied list.
+    WriteProgress();
+    EXPECT_GT(level, 0);
+    EXPECT_GT(ball, 0);
+    EXPECT_GT(coin, 0);
+    EXPECT_GT(key, 0);
+
+    level = ball = coin = key = 0;
+    GlobalState::ResetAll();
+    WriteProgress();
+    EXPECT_EQ(level, 0) << "UpdateLevelAction is empty";
+    EXPECT_EQ(ball, 0) << "updateNowBallAction is empty";
+    EXPECT_EQ(coin, 0) << "updateCoinAction is empty";
+    EXPECT_EQ(key, 0) << "updateKeyCountAction is empty";
+}
